A pad key does not always show the truth when something goes wrong. If the device channel lies outside 0 to 16, a press sends no note, yet the key still counts as sounding. If the key's note lies above 127, the press is refused, but the key keeps the velocity of a note it never played. If the key's picture is missing or invalid, nothing is drawn at all. A press that cannot be played should leave the key up and its velocity untouched. A key without a usable picture should still be visible, with up and down distinguishable. Playable presses must behave as before.

The first problem is that noteOn and sendNote disagree about what counts as a failure. sendNote returns silently when the channel is below 0 or above 16, and it is void, so noteOn learns nothing from that. noteOn takes the channel from owner->deviceChannel, calls sendNote and then sets sounding to true regardless. The key therefore claims a note that was never sent, and it probably shows its pressed picture until the mouse is released.

The second problem is the order of work inside noteOn. It assigns velocity as soon as velocityFor returns a usable value, and only afterwards computes the note and gives up when it is above 127. A refused press thus leaves one member changed and the others not. The check is also one-sided, because a negative note passes it. The documented octave range of 0 to 6 makes a negative note unlikely, so I treat the lower bound as completing the range rather than as a case I expect to meet.

The third problem is in paint. When image is null or not valid, the drawImage call is skipped and there is no alternative, but paintedDown is still set to sounding. The key then records that it has drawn its state although it has drawn nothing. The component is probably declared opaque, in which case whatever was in that area before can remain on screen. Either way, the user cannot tell a held key from a released one.

For the press, I gather every reason to refuse before any member changes. noteOn computes the velocity, the note and the channel into locals, returns if any of them is unusable, and only then assigns velocity, soundingNote and soundingChannel. The obvious alternative is to let sendNote return a bool, but its declaration lives in the header, and a result that arrives after the members are set would need a rollback. Checking first avoids both. deviceChannel is an atomic, so I read it once into a local: the value that is checked is then also the value that is stored and sent.

The channel range is now needed in two places, so I put it in a small file-local function that both noteOn and sendNote call. sendNote keeps its own guard as a last defence, and the two cannot drift apart. Channel 0 stays valid, because the comment in sendNote says that channels 0 and 1 both send on the first MIDI channel. Clamping a bad channel to a valid one would be a worse answer, since the note would then play on a channel that nobody chose.

Take a key whose note is 36, pressed with a velocity of 100 while deviceChannel is 17. Today velocity becomes 100, soundingChannel becomes 17, sendNote returns without sending, and sounding becomes true. With the new order, noteOn returns before touching a member, so sounding stays false and velocity keeps its earlier value. With a note of 130 on channel 1, today's code leaves sounding false but stores the velocity of 100, whereas the new code leaves both alone. With note 36 on channel 1, both versions store the same values and send the same note-on.

For the missing picture, paint fills the key with a plain colour and draws an outline around it. A key of type 0 is white when up and light grey when down, while any other type is black or dark grey. The outline matters because neighbouring white keys would otherwise merge into one blank area. fillAll with a colour covers the whole clip region, so it does not depend on the w and h meant for the picture, and paintedDown is then set after something has really been drawn. Valid pictures still take the existing drawImage call.

A test should press a key with deviceChannel at 17 and at -1, and expect no bytes sent, sounding false and velocity unchanged. Channels 0 and 16 should still play, which pins both ends of the range. A note above 127 should leave velocity as it was. For paint, replacing the pictures in the resources with empty images and comparing the rendered centre pixel in the up and down states is enough to show that the two differ.

@@ -7,6 +7,28 @@
 #include "widgets/PianoKey.h"
 
 #include "core/MidiCntrState.h"
+
+namespace
+{
+    // The channels a key can send on; 0 plays as channel 1.
+    bool isPlayableChannel (int channel)
+    {
+        return channel >= 0 && channel <= 16;
+    }
+
+    bool isPlayableNote (int noteNumber)
+    {
+        return noteNumber >= 0 && noteNumber <= 127;
+    }
+
+    // The fill of a key whose picture is missing: up and down must still be told apart.
+    juce::Colour plainKeyColour (int keyType, bool down)
+    {
+        if (keyType == 0)
+            return down ? juce::Colours::lightgrey : juce::Colours::white;
+        return down ? juce::Colours::darkgrey : juce::Colours::black;
+    }
+}
 
 PianoKey::PianoKey (MidiCntrState& state, int type, int index) : owner (&state), keyType (type), keyIndex (index)
 {
@@ -44,7 +66,7 @@
 
 void PianoKey::sendNote (bool on, int noteNumber, int noteVelocity, int channel) const
 {
-    if (channel < 0 || channel > 16)
+    if (! isPlayableChannel (channel))
         return;
     // Channels 0 and 1 both send on the first MIDI channel; channel 10 makes a note-on status of
     // 0x99.
@@ -58,15 +80,16 @@
 {
     if (sounding)
         return;
+    // Whatever can refuse the press is checked before any member changes: a press that plays
+    // nothing leaves the key up and its velocity as it was.
     const int v = velocityFor (y);
-    if (v < 0)
+    const int n = note();
+    const int channel = owner->deviceChannel;
+    if (v < 0 || ! isPlayableNote (n) || ! isPlayableChannel (channel))
         return;
     velocity = v;
-    const int n = note();
-    if (n > 127)
-        return;
     soundingNote = n;
-    soundingChannel = owner->deviceChannel;
+    soundingChannel = channel;
     sendNote (true, n, v, soundingChannel);
     sounding = true;
     // A note-on followed by a note-off within the delay restarts the timer once. By its callback,
@@ -111,5 +134,11 @@
     }
     if (image != nullptr && image->isValid())
         g.drawImage (*image, 0, 0, w, h, 0, 0, image->getWidth(), image->getHeight());
+    else
+    {
+        // No usable picture: a plain key, outlined in the black set above.
+        g.fillAll (plainKeyColour (keyType, sounding));
+        g.drawRect (getLocalBounds());
+    }
     paintedDown = sounding;
 }
